The picture tests accept a resized file once the call succeeds, its first bytes match the format and its size is right. Nobody looks at what the picture shows, so a blank or mirrored result of the correct size would pass. Resized and converted pictures should be checked by their colours too, in each format the extension test writes. Laying transparency on white before a JPEG is saved needs its own coverage, and so does saving directly by extension, including a missing folder and an unsupported extension. Damaged pictures would otherwise go unnoticed.

The resize test goes through one target per extension and checks four things: ResizeImageFile returns true, the file starts with the expected magic bytes, GetImageSize succeeds, and the size is 200x100. All of these describe the container. None of them reads a pixel, so the test would accept any picture of that size in that format.

The source pictures make the gap worse. The writePicture helper fills the whole image with one colour, so even a colour check on its output would prove little. With a plain blue source, a mirrored result is identical to a correct one, and a 200x100 piece cut from the top left corner looks the same as the whole picture scaled down. The input has to carry some layout before the output can be judged.

The smallest useful layout is two halves. I give writePicture a left and a right colour in place of the single one: it fills the image with the left colour and then sets the pixels from half the width onwards to the right colour. The helper sits beside local test code and its two calls are in the resize tests, so changing its parameters affects nothing else. I considered painting the second half with QPainter, but that brings in another include for something that setPixel does in two short loops.

The comparison belongs in one place, because several tests need it. A new expectHalves takes an image and the two expected colours and reads one pixel in the middle of each half, at a quarter and at three quarters of the width and at half the height. It stops with ASSERT_FALSE when the image is null, which is allowed because the function returns void. Each comparison runs under a SCOPED_TRACE with the x position, so a failure says which half is wrong.

The sample points are deliberately far from the edge between the halves. Smooth enlargement blends colours around that edge, and JPEG compression smears them within its blocks. Comparing whole images would turn those legitimate effects into failures, or would force a tolerance so wide that the check lost its value. A pixel in the middle of a flat area avoids both problems.

Some tolerance is still necessary, since JPEG does not return exact values even for a flat colour. I allow a difference of 16 out of 255 per channel, and I compare alpha in the same way so that a red pixel that has become transparent does not count as red. The lossless formats could be held to a stricter limit, but one value keeps the helper simple, and swapping red, green, blue or white changes at least one channel by 255.

Take the 1000x500 source and the 200x200 box. Today the source is plain blue, and a resize that wrote an empty white PNG of 200x100 would satisfy every check in the loop. With a red left half and a blue right half, the new check reads the pixels at (50, 50) and (150, 50). On the empty white picture the first one has green 255 where 0 is expected, so the test fails. A mirrored picture fails as well, because the first pixel is then blue. A correct one gives red and blue within the tolerance.

The second resize test gets the same treatment with a 100x50 source, green on the left and red on the right. The conversion with a 0 x 0 box writes a JPEG that stays 100x50 and is sampled at (25, 25) and (75, 25). The enlargement to 200x100 is sampled at (50, 50) and (150, 50). These two calls pass modes 2 and 1, and the extension loop passes mode 0, so the colour check covers each of those modes without a separate test.

In the extension loop I read the result back with LoadImageFile. It is declared to load any picture Qt reads, and GetImageSize has already accepted the same file at that point. The size check stays where it is, so a wrong size and a wrong content are still reported separately.

FlattenOnWhite has a clear contract: a picture with an alpha channel is laid on white as RGB32, and any other picture comes back as it is. I test it in memory with three pixels. The fully transparent one must become white and the opaque blue one must stay blue. Black with alpha 128 must land near 127, because 127 of 255 parts of the white remain; I allow a difference of 2 there for rounding. An RGB888 picture must come back equal and still in RGB888, which catches a version that converts everything.

The in-memory test does not show that the flattened picture survives a real JPEG, so a second one writes a picture with a transparent left half, flattens it and saves it as .jpg. Reading it back must give white and blue. I flatten explicitly in that test and do not expect SaveBitmapByExtension to do so by itself. It probably does for JPEG, but its declaration does not promise it, and a test should not rest on a guess.

Saving directly gets a test across .png, .jpeg, .gif, .bmp and .tif, each with a 64x32 picture that is red on the left and blue on the right. The picture read back must have the same size and the same halves. This separates a fault in the writers from a fault in the scaling: if both this test and the resize loop fail for one format, the writer is the first suspect.

The same loop tries each name in a folder that does not exist and expects false, because a failed write is declared to give false here, whereas ResizeImageFile raises ImageError. For an unsupported extension, checking only that no file appears would miss the case where an existing file is truncated before the extension is rejected. I therefore put a file named s.webp in place first, expect false, and then compare its bytes with what was written.

The comment at the top of the file says that resizing is tested by the first bytes and the size read back, which is no longer the full account, so it has to mention the colours and the flattening. Beyond that, the existing size, signature and exception checks keep their expectations. The new ones use only functions that core/gdiutils.h and the sandbox header already declare, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks picture sizing, conversion and saving. The fitting rule is tested as plain arithmetic,
- * while resizing is tested through files on disk, by their first bytes and by the size read back.
+ * while resizing and saving are tested through files on disk, by their first bytes, by the size read
+ * back and by the colours of the picture's two halves. Laying a picture on white is tested in memory
+ * and once through a JPEG file.
  * Metafiles go through LibreOffice: one test is skipped where it is not installed, and another
  * hides it by changing PATH to see the failure reported.
  */
@@ -23,13 +25,43 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a result. A failed save is
 // reported, and the path is returned all the same.
-QString writePicture(const testsupport::TestSandbox& sandbox, const QString& name, QSize size, QColor colour)
+// The two halves differ in colour, so that a mirrored picture, or a corner cut out of it, is not taken
+// for the whole.
+QString writePicture(
+    const testsupport::TestSandbox& sandbox, const QString& name, QSize size, QColor left, QColor right)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, right.rgba());
+    }
     const QString path = sandbox.root() + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Looks at one pixel in the middle of each half, far from the edge between them, where smooth scaling
+// and JPEG blend the colours. The tolerance is for JPEG, which changes even a flat colour slightly.
+void expectHalves(const QImage& image, QColor left, QColor right)
+{
+    constexpr int tolerance = 16;
+    ASSERT_FALSE(image.isNull());
+    const struct {
+        int x;
+        QColor expected;
+    } halves[] = {
+        { image.width() / 4, left },
+        { image.width() * 3 / 4, right },
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(QStringLiteral("x = %1").arg(half.x).toStdString());
+        const QColor found = image.pixelColor(half.x, image.height() / 2);
+        EXPECT_NEAR(found.red(), half.expected.red(), tolerance);
+        EXPECT_NEAR(found.green(), half.expected.green(), tolerance);
+        EXPECT_NEAR(found.blue(), half.expected.blue(), tolerance);
+        EXPECT_NEAR(found.alpha(), half.expected.alpha(), tolerance);
+    }
 }
 
 // Gives at most n bytes, and none when the file cannot be opened, which matches no expected
@@ -69,7 +101,7 @@
 TEST(GdiUtils, ResizeWritesByTheTargetsExtension)
 {
     testsupport::TestSandbox sandbox;
-    const QString source = writePicture(sandbox, QStringLiteral("src.png"), QSize(1000, 500), Qt::blue);
+    const QString source = writePicture(sandbox, QStringLiteral("src.png"), QSize(1000, 500), Qt::red, Qt::blue);
     const struct {
         const char* target;
         // The bytes the written file must start with, which prove the format independently of the
@@ -91,6 +123,7 @@
         int w = 0, h = 0;
         EXPECT_TRUE(GetImageSize(target, w, h));
         EXPECT_EQ(QSize(w, h), QSize(200, 100));
+        expectHalves(LoadImageFile(target), Qt::red, Qt::blue);
     }
     // Only ".tif" is known: ".tiff" writes nothing and says so.
     EXPECT_FALSE(ResizeImageFile(source, sandbox.root() + QStringLiteral("t.tiff"), 200, 200, 0));
@@ -100,14 +133,16 @@
 TEST(GdiUtils, ResizeConvertsEnlargesAndFailsCleanly)
 {
     testsupport::TestSandbox sandbox;
-    const QString source = writePicture(sandbox, QStringLiteral("small.png"), QSize(100, 50), Qt::green);
+    const QString source = writePicture(sandbox, QStringLiteral("small.png"), QSize(100, 50), Qt::green, Qt::red);
     const QString same = sandbox.root() + QStringLiteral("same.jpg");
     // A box of 0 x 0 means no scaling: the picture is only converted and stays 100x50.
     EXPECT_TRUE(ResizeImageFile(source, same, 0, 0, 2));
     EXPECT_EQ(QImage(same).size(), QSize(100, 50));
+    expectHalves(QImage(same), Qt::green, Qt::red);
     const QString big = sandbox.root() + QStringLiteral("big.png");
     EXPECT_TRUE(ResizeImageFile(source, big, 200, 200, 1));
     EXPECT_EQ(QImage(big).size(), QSize(200, 100));
+    expectHalves(QImage(big), Qt::green, Qt::red);
 
     // One zero side alone is an error, unlike two. So are an unreadable source and a missing
     // target folder, and these throw, while an unknown extension only returns false.
@@ -117,6 +152,59 @@
         ImageError);
     EXPECT_THROW(
         ResizeImageFile(source, sandbox.root() + QStringLiteral("no/such/folder/z.png"), 10, 10, 0), ImageError);
+}
+
+TEST(GdiUtils, FlattenOnWhiteChangesOnlyPicturesWithAlpha)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    const QImage flat = FlattenOnWhite(image);
+    ASSERT_EQ(flat.size(), QSize(3, 1));
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    // Black with alpha 128 lets 127 of 255 parts of the white through.
+    EXPECT_NEAR(qRed(flat.pixel(1, 0)), 127, 2);
+    EXPECT_EQ(flat.pixel(2, 0), qRgb(0, 0, 255));
+
+    // Without an alpha channel the picture comes back as it is, in its own format.
+    QImage opaque(2, 1, QImage::Format_RGB888);
+    opaque.fill(Qt::green);
+    const QImage untouched = FlattenOnWhite(opaque);
+    EXPECT_EQ(untouched.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(untouched == opaque);
+}
+
+TEST(GdiUtils, FlattenedPictureIsWhiteInJpegWhereItWasTransparent)
+{
+    testsupport::TestSandbox sandbox;
+    const QImage image(
+        writePicture(sandbox, QStringLiteral("clear.png"), QSize(64, 32), Qt::transparent, Qt::blue));
+    const QString file = sandbox.root() + QStringLiteral("flat.jpg");
+    ASSERT_TRUE(SaveBitmapByExtension(FlattenOnWhite(image), file));
+    expectHalves(LoadImageFile(file), Qt::white, Qt::blue);
+}
+
+TEST(GdiUtils, SaveByExtensionKeepsThePictureOrGivesFalse)
+{
+    testsupport::TestSandbox sandbox;
+    const QImage image(writePicture(sandbox, QStringLiteral("src.png"), QSize(64, 32), Qt::red, Qt::blue));
+    for (const char* name : { "s.png", "s.jpeg", "s.gif", "s.bmp", "s.tif" }) {
+        SCOPED_TRACE(name);
+        const QString file = sandbox.root() + QString::fromLatin1(name);
+        EXPECT_TRUE(SaveBitmapByExtension(image, file));
+        const QImage back = LoadImageFile(file);
+        EXPECT_EQ(back.size(), QSize(64, 32));
+        expectHalves(back, Qt::red, Qt::blue);
+        // A failed write gives false here, where ResizeImageFile throws.
+        EXPECT_FALSE(SaveBitmapByExtension(
+            image, sandbox.root() + QStringLiteral("no/such/folder/") + QString::fromLatin1(name)));
+    }
+    // An unknown extension must not even empty a file that is already there.
+    const QString other = sandbox.writeFile(QStringLiteral("s.webp"), "kept");
+    EXPECT_FALSE(SaveBitmapByExtension(image, other));
+    EXPECT_EQ(testsupport::ReadFile(other), QByteArray("kept"));
 }
 
 TEST(GdiUtils, GifKeepsColoursAndTransparency)
